Submenus are only half covered by the accessible menu items. A command inside a submenu announces a key path that starts at the submenu, such as Alt+R then P, although the user first has to open the menu that holds it. The submenu's own title is left to Qt and so lacks the key binding form that the other items have. Commands in submenus should report the full path of access keys from the outermost menu. Submenu titles should report theirs too, and still lead to their menu and open it. Titles in a menu bar stay with Qt.

The key binding that keyBindingsForAction returns has three parts separated by semicolons: the item's access key, the path of access keys that reaches it, and the accelerator. The middle part is built from just two captions, the title of menu_ and the text of action_. That is sufficient when menu_ hangs directly in the menu bar, but not when menu_ is itself a submenu, because nothing looks at the menu above it.

Take a menu titled "&File" that contains a submenu "&Recent", which in turn holds "&Plan" with the shortcut Ctrl+P. For "&Plan", menuKey is "r" and mnemonic is "p", so the present code returns "p;<Alt>r:p;<Control>p". That tells the user to press Alt+R, which does not reach the submenu from the menu bar. The right answer is "p;<Alt>f:r:p;<Control>p".

The second half of the gap is in menuItems. It returns nullptr as soon as action->menu() is set, so the title "&Recent" never becomes an AccessibleMenuItem and Qt supplies its own object. The comment above the class says that Qt gives only the shortcut as the key binding, so the title's path of access keys goes unreported. A user moving through "&File" would hear the keys in one form for commands and in another for submenus.

I want both solved by one notion of a path. A recursive function, accessPathOf, takes a menu and returns the keys that lead to it: "<Alt>f" for a menu with nothing above it, and the outer menu's path plus a colon and its own key for a submenu. keyBindingsForAction then only appends the item's own access key. For "&Recent" itself, menu_ is the File menu, so the path becomes "<Alt>f:r" and, with no shortcut set, the whole binding is "r;<Alt>f:r;".

To climb from a menu to the one that holds it, I use its menuAction() and the objects that action is associated with. The factory already searches associatedObjects() in this way, including the check that a menu's own action is not taken as an item of that same menu. I move that search into menuHolding, so that the factory and the path agree on which menu an item belongs to. Climbing through QObject parents would be weaker, since a menu's parent is often the window and says nothing about where the menu is shown.

A menu can stand in the menu bar and also be added to another menu. In that case the short path through the bar works, and it is also what the present code reports for the commands inside it. accessPathOf therefore stops climbing when isInMenuBar is true for the menu's action. That keeps the answer for such menus as it is, and it needs QMenuBar to be included.

A missing access key anywhere on the way has to empty the path. If "Recent" had no mark, there would be no sequence of access keys that reaches "&Plan", and a partial path would mislead. The present code already leaves the path empty when menuKey or mnemonic is empty, and the recursion extends that rule to the outer menus. One consequence is that an untitled context menu holding "&Recent" now gives its commands an empty path, where today they claim "<Alt>r:p". That is more honest, because Alt+R does not open anything there.

Letting submenu titles through the factory means that AccessibleMenuItem has to answer for them properly. Today child returns nullptr and childCount returns 0, which is fine for a command but would cut the submenu's contents out of the accessible tree. So a title reports one child, the interface of its QMenu, and indexOfChild recognises that child by comparing object() with the submenu. childAt returns the submenu only while it is visible and its rectangle contains the point.

The actions differ as well. A command offers pressAction(), but triggering a submenu's action is not the way to open it. The natural action name for a title is Qt's showMenuAction(). I put the choice in one private helper, mainAction, because actionNames, doAction and keyBindingsForAction must agree on the name. If they did not, a reader could be offered an action whose key binding comes back empty.

For doAction on a title, a visible submenu is hidden and a hidden one is opened by calling setActiveAction on the menu that holds it. I expect this call to highlight the title and pop the submenu up in its usual place, which is better than calling popup with a position I would have to work out. A disabled item still does nothing, and a command is still triggered as now.

I considered a second class just for submenu titles, but most of the behaviour would be the same and the two would need to stay in step. An action can also gain or lose a menu after its interface has been created. Asking action_->menu() on each call through the submenu helper handles that, whereas a class chosen once in the factory would not. The helper checks action_ first, so childCount stays safe to call after the action is gone, as it is today.

Menu bar titles remain with Qt. They need a different owner, since menu_ is a QMenu, and the request does not cover them. In the factory I therefore return nullptr when the action has a menu and stands in a menu bar. A plain command keeps the present rule, in which the first menu holding it is used. If no menu holds the action, the factory still returns nullptr.

The effect on the rest of the program should be small. The converter calls useAccessibleMenuItems() and withoutAccessKeyMarks(), and neither signature changes. A command in a top-level "&File" menu still reads "p;<Alt>f:p;<Control>p", because accessPathOf returns "<Alt>f" there and the appended part is the same. The class comment should mention the nested form and the submenu title, since it currently describes only the simple case.

A test should build a menu bar with "&File", "&Recent" and "&Plan" and compare the three bindings: the nested command, the submenu title, and a command directly in "&File". It should also remove the mark from the submenu and expect an empty middle part. For the title, it should check that childCount is 1, that the child's object is the submenu, and that the show-menu action opens it and then hides it again. That last check matters most, because the opening depends on how setActiveAction behaves on a shown menu.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
 
@@ -19,6 +20,36 @@
         ++i;
     }
     return {};
+}
+
+// Whether an action stands in a menu bar, as the title of one of its menus does.
+bool isInMenuBar(const QAction* action) {
+    for (const QObject* owner : action->associatedObjects())
+        if (qobject_cast<const QMenuBar*>(owner))
+            return true;
+    return false;
+}
+
+// The menu an action is an item of, or none. A menu's own action is no item of that menu.
+QMenu* menuHolding(const QAction* action) {
+    for (QObject* owner : action->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(owner); menu && menu->menuAction() != action)
+            return menu;
+    return nullptr;
+}
+
+// The access keys that lead to a menu, as GTK writes them: "<Alt>f" for a menu of the menu bar,
+// "<Alt>f:r" for a submenu of it. None if a menu on the way has no access key.
+QString accessPathOf(const QMenu* menu) {
+    const QString key = accessKeyOf(menu->title());
+    if (key.isEmpty())
+        return {};
+    const QAction* title = menu->menuAction();
+    const QMenu* outer = isInMenuBar(title) ? nullptr : menuHolding(title);
+    if (!outer)
+        return "<Alt>" + key;
+    const QString outerPath = accessPathOf(outer);
+    return outerPath.isEmpty() ? QString() : outerPath + ':' + key;
 }
 
 // A key as GTK writes an accelerator ("<Control>p"), the form Orca reads through GTK's own parser
@@ -43,7 +74,8 @@
 // An item of a menu as a screen reader reads it, answering as Qt's own does but for its key
 // binding. Qt tells only "Ctrl+P", which Orca takes for the path of access keys, so the shortcut
 // was never spoken; here it reads "access key;path;accelerator" as GTK's items do:
-// "p;<Alt>f:p;<Control>p".
+// "p;<Alt>f:p;<Control>p", or "p;<Alt>f:r:p;<Control>p" in a submenu. The title of a submenu is
+// such an item too, with the submenu as its one child.
 class AccessibleMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     AccessibleMenuItem(QAction* action, QMenu* menu) : action_(action), menu_(menu) {}
@@ -54,10 +86,20 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(menu_);
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override {
+        QMenu* menu = submenu();
+        return index == 0 && menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* other) const override {
+        const QMenu* menu = submenu();
+        return menu && other && other->object() == menu ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QMenu* menu = submenu();
+        QAccessibleInterface* popup = menu && menu->isVisible() ? child(0) : nullptr;
+        return popup && popup->rect().contains(x, y) ? popup : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
@@ -91,24 +133,36 @@
     QStringList actionNames() const override {
         if (action_->isSeparator())
             return {};
-        return {pressAction()};
+        return {mainAction()};
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && action_->isEnabled())
+        if (name != mainAction() || !action_->isEnabled())
+            return;
+        QMenu* menu = submenu();
+        if (!menu)
             action_->trigger();
+        else if (menu->isVisible())
+            menu->hide();
+        else
+            menu_->setActiveAction(action_);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name != pressAction())
+        if (name != mainAction())
             return {};
         const QString mnemonic = accessKeyOf(action_->text());
-        const QString menuKey = accessKeyOf(menu_->title());
-        const QString path = menuKey.isEmpty() || mnemonic.isEmpty()
+        const QString menuPath = accessPathOf(menu_);
+        const QString path = menuPath.isEmpty() || mnemonic.isEmpty()
                                  ? QString()
-                                 : "<Alt>" + menuKey + ':' + mnemonic;
+                                 : menuPath + ':' + mnemonic;
         return {mnemonic + ';' + path + ';' + gtkAccelerator(action_->shortcut())};
     }
 
   private:
+    // The submenu this item opens, or none for a command.
+    QMenu* submenu() const { return action_ ? action_->menu() : nullptr; }
+    // The one action the item offers: a submenu opens, a command runs.
+    QString mainAction() const { return submenu() ? showMenuAction() : pressAction(); }
+
     QPointer<QAction> action_;
     QPointer<QMenu> menu_;
 };
@@ -117,13 +171,11 @@
     if (key != QLatin1String("QAction"))
         return nullptr;
     auto* action = static_cast<QAction*>(object);
-    // Only a command of a menu; a menu bar's titles and submenus are left to Qt.
-    if (action->menu())
+    // Only a command or a submenu's title in a menu; a menu bar's titles are left to Qt.
+    if (action->menu() && isInMenuBar(action))
         return nullptr;
-    for (QObject* owner : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner); menu && menu->menuAction() != action)
-            return new AccessibleMenuItem(action, menu);
-    return nullptr;
+    QMenu* menu = menuHolding(action);
+    return menu ? new AccessibleMenuItem(action, menu) : nullptr;
 }
 
 } // namespace
